When dragging a capture rectangle on the desktop still, the user has no way to get an exact square, which is awkward for cropping to a square picture. Holding Shift while dragging, or when letting the button go, should give a square that follows the drag's direction and stays inside the still. Drags without Shift must select exactly what they select today.

During a drag, `mouseMoveEvent` and `mouseReleaseEvent` both copy the pointer position straight into `current_`, and the release handler builds the rectangle with `spanned(anchor_, current_)`. Neither handler looks at the keyboard modifiers, although the mouse event carries them. The width and height are therefore whatever the hand produces. With an anchor of (100,100) and a release at (300,180), the selection is 201 by 81 pixels, because both corner pixels count, and holding Shift makes no difference.

The simplest place to act is the corner itself. If `current_` already holds the adjusted point, everything that reads it agrees on the same square, and `spanned` needs no second mode. I therefore want one helper, `dragCorner`, called from both handlers with the event's modifiers and the widget's `rect()`. Changing only the release would let the user watch one shape and receive another. Keeping a separate flag for Shift would add state that the event already provides.

The longer of the two distances decides the side, so the square reaches as far as the pointer on that axis. For the drag above with Shift held, on a 1920 by 1080 still, `dragCorner` gives (300,300) and the selection becomes 201 by 201. The longer distance can exceed the room left on the other axis, so I limit the side to the space between the anchor and the edges it opens towards. From (100,1000) to (400,1040) the distances are 300 and 40, but only 79 pixels remain below the anchor. The corner becomes (179,1079) and the selection is 80 by 80, where today it is 301 by 41. Without that limit, the square would run past the still, and `captureRectangle`, which cuts off whatever lies outside the screens, would return a picture that is no longer square.

A drag exactly along one axis has no direction on the other. Always opening downwards would leave no room for an anchor on the bottom row, and the user's drag would collapse to a click. I let such a drag open towards the side with more room instead. A press and release at the same point gives distances of 0, so the helper returns the anchor and a Shift click is still a click. Without Shift, the helper returns the pointer position unchanged, so ordinary drags keep their results.

Shift is read from mouse events only. Pressing it while the pointer rests changes the outline at the next move, and the modifiers at the release decide the final shape. I accept that, since the release already takes its own position rather than the last move's. A test should drive the selector with Shift held through all four diagonal directions, a drag limited by the bottom edge, a horizontal drag starting on the bottom row and a plain click. It should also repeat one drag without Shift to pin the free rectangle.

@@ -44,6 +44,30 @@
     // rectangle.
     return QRect(QPoint(qMin(a.x(), b.x()), qMin(a.y(), b.y())),
                  QPoint(qMax(a.x(), b.x()), qMax(a.y(), b.y())));
+}
+
+// The corner opposite `anchor` for a drag that has reached `p`. With Shift held the two corners
+// span a square that stays inside `bounds`; otherwise the corner is `p` itself.
+QPoint dragCorner(const QPoint& anchor, const QPoint& p, Qt::KeyboardModifiers modifiers,
+                  const QRect& bounds)
+{
+    if (!(modifiers & Qt::ShiftModifier))
+        return p;
+    const int dx = p.x() - anchor.x();
+    const int dy = p.y() - anchor.y();
+    const int roomLeft = anchor.x() - bounds.left();
+    const int roomRight = bounds.right() - anchor.x();
+    const int roomUp = anchor.y() - bounds.top();
+    const int roomDown = bounds.bottom() - anchor.y();
+    // A drag straight along one axis has no direction on the other: the square opens towards the
+    // side with more room.
+    const bool toLeft = dx < 0 || (dx == 0 && roomLeft > roomRight);
+    const bool toTop = dy < 0 || (dy == 0 && roomUp > roomDown);
+    // The longer distance gives the side, cut to the room there is: (100,1000) to (400,1040) in
+    // 1920x1080 has 79 pixels below the anchor and gives the corner (179,1079).
+    const int room = qMin(toLeft ? roomLeft : roomRight, toTop ? roomUp : roomDown);
+    const int side = qMin(qMax(qAbs(dx), qAbs(dy)), room);
+    return anchor + QPoint(toLeft ? -side : side, toTop ? -side : side);
 }
 
 bool onX11()
@@ -495,7 +519,7 @@
 {
     if (!dragging_)
         return;
-    current_ = e->position().toPoint();
+    current_ = dragCorner(anchor_, e->position().toPoint(), e->modifiers(), rect());
     update();
 }
 
@@ -504,7 +528,8 @@
     // Releasing another button during a drag does not end it.
     if (!dragging_ || e->button() != Qt::LeftButton)
         return;
-    current_ = e->position().toPoint();
+    // Shift counts as it is at the release, whatever the last move drew.
+    current_ = dragCorner(anchor_, e->position().toPoint(), e->modifiers(), rect());
     dragging_ = false;
     done_ = true;
     QRect r = spanned(anchor_, current_);
